The windowed tests always run on a 24-bit virtual screen, and a window dumped at 16 bits per pixel comes back from capture() as an empty image. So there is no way to check how the game looks on a 16-bit display. I want to choose the depth for a test run by setting QUILLONDRA_TEST_DEPTH to 16 or 24, and to get proper 0xRRGGBB pixels from capture() at either depth. With the variable unset or empty, the screen stays at 24 bits. Any other value should say what is accepted and leave the display not ok, instead of quietly testing the wrong depth.

The screen that VirtualDisplay starts is fixed by a literal: the Xvfb child passes "1024x768x24" after -screen. No caller can influence that. On the reading side, capture() returns an empty vector unless the dump has format 2 and exactly 32 bits per pixel. Both ends therefore assume a 24-bit screen, and a 16-bit run needs both of them to change. Changing only the Xvfb argument would start the display, but every capture of a 16-bit window would fail.

Most of the colour handling is already general. The channel() helper takes a pixel and a mask, shifts the field down and scales it with `* 255 / max`, so it does not care whether a field has five, six or eight bits. The masks come from the dump's own header. What is missing is reading a two-byte pixel, and stepping two bytes between neighbouring pixels instead of four.

Relaxing the check alone would not be enough. The present loop advances by `static_cast<size_t>(x) * 4` and always combines four bytes. On a 16-bit row it would mix each pixel with its neighbour, skip every second pixel and run past the end of the row. I therefore derive the pixel size from bits_per_pixel, which is 2 or 4 bytes once the check has passed, and use it for both the step and the number of bytes to combine. The byte assembly moves into a small helper, pixel_value(), because the shift for the most-significant-first order now depends on that count and not on a constant 3.

An example shows the difference. Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, stored least significant byte first as 0x10, 0x84. Today capture() returns an empty vector, with width and height 0, because 16 is not 32. With the new code the two bytes form 0x8410. The red field is 16 of 31 and scales to 131, the green field is 32 of 63 and scales to 129, and the blue field is 16 of 31 and also scales to 131. The result is 0x838183. A pixel of 0xFFFF gives 0xFFFFFF.

The 32-bit path has to stay exactly as it is. With byte order 0, the bytes 0x33, 0x22, 0x11, 0x00 give 0x00112233 under the present loop, since byte i is shifted by 8 * i. The helper does the same. For the other order the present shift is 8 * (3 - i), and with a count of 4 the expression `count - 1 - i` yields the same shifts. The offset is also unchanged, because 32 / 8 is 4.

For choosing the depth I prefer an environment variable to a constructor argument. The constructor is declared in the header, so a parameter would change the class's interface, and each test that creates a display would then have to pass a value along. The depth is a property of a whole test run: someone wants to run the same windowed tests at 16 bits, not to write one test per depth. With QUILLONDRA_TEST_DEPTH the existing tests can run at either depth without being touched.

Unset and empty both mean 24, so a run that does not know about the variable passes the same "1024x768x24" to Xvfb as today. The value is matched as text against "16" and "24", which keeps things like "16bit" or " 16" from being half accepted by a number parser. Other depths are refused because those two are the ones whose dumps I expect capture() to decode: a 24-bit Xvfb screen uses 32 bits per pixel, and a 16-bit one uses 16. An 8-bit screen would probably rely on a colour map, which the mask approach cannot handle.

A wrong value should not fall back to 24, because the run would then pass while testing something other than what was asked for. The constructor already treats a failure as an early return that leaves name_ empty, so ok() is false, and I follow that. Without an explanation that would look like a broken Xvfb, so a short message on stderr states the two accepted values. The check comes right after the one for missing tools and before the temporary directory is made, so a mistyped value leaves nothing behind to clean up.

Some things remain to be checked outside this code. The game probably needs a visual that its graphics library accepts at 16 bits, and that depends on the X server's configuration. Tests that compare captured colours exactly may also need some tolerance at this depth. A component of 0x80 stored in five bits can come back as 131, for instance, and that is a loss of the format, not of the decoding. Neither point affects a default run.

A test should start a display with the variable set to 16, capture a window and check that the vector is not empty and that its size equals width times height. A plain white area should read 0xFFFFFF, which also confirms the scaling of the five-bit and six-bit fields. A second case should set the variable to something like "12" and expect ok() to be false. The existing windowed tests, run with the variable unset, cover the unchanged default.

@@ -6,6 +6,7 @@
  * name_ set, which is what ok() checks. The other methods shell out to xdotool, xwininfo and xwd
  * with DISPLAY set to that name, and capture() decodes xwd's output into 0xRRGGBB pixels. The
  * destructor stops both children and removes the temporary home directory.
+ * QUILLONDRA_TEST_DEPTH in the environment chooses the screen's depth, 16 or 24; 24 when unset.
  */
 #include "tests/support/desktop_session.h"
 
@@ -60,6 +61,30 @@
     while (!((mask >> shift) & 1)) ++shift;
     const uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// One pixel of count bytes, starting at the given offset; the caller makes sure they are there.
+uint32_t pixel_value(const std::string& bytes, size_t at, size_t count, uint32_t byte_order) {
+    // Byte order 0 puts the least significant byte first, so bytes b0..b3 form b3b2b1b0, and the
+    // two bytes of a 16-bit pixel form b1b0; otherwise the first byte is the most significant.
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t b = static_cast<uint8_t>(bytes[at + i]);
+        pixel |= b << (8 * (byte_order == 0 ? i : count - 1 - i));
+    }
+    return pixel;
+}
+
+// The screen depth asked for in QUILLONDRA_TEST_DEPTH.
+std::optional<int> screen_depth() {
+    // Unset or empty means 24. Only depths whose dumps capture() decodes are accepted; any other
+    // text gives nullopt.
+    const char* wanted = std::getenv("QUILLONDRA_TEST_DEPTH");
+    if (!wanted || !*wanted) return 24;
+    const std::string depth = wanted;
+    if (depth == "24") return 24;
+    if (depth == "16") return 16;
+    return std::nullopt;
 }
 
 void stop(pid_t pid) {
@@ -152,6 +177,13 @@
     // Each failure below returns early with name_ empty, so ok() is false, while the destructor
     // still stops and removes whatever was started.
     if (!virtual_display_missing().empty()) return;
+    // A mistyped depth fails here, so that it cannot pass for a run at the depth asked for.
+    const std::optional<int> depth = screen_depth();
+    if (!depth) {
+        std::fprintf(stderr, "QUILLONDRA_TEST_DEPTH must be 16 or 24\n");
+        return;
+    }
+    const std::string screen = "1024x768x" + std::to_string(*depth);
     std::string pattern = (fs::temp_directory_path() / "quillondra-x-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created directory, later
     // openbox's HOME.
@@ -170,7 +202,7 @@
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
         const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-ac",
                  "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -268,23 +300,19 @@
     const uint32_t red = big_endian(xwd, 56), green = big_endian(xwd, 60), blue = big_endian(xwd, 64);
     const uint32_t colours = big_endian(xwd, 76);
     const size_t pixels_at = header_size + static_cast<size_t>(colours) * 12;
-    // Only format 2 with 32 bits per pixel is decoded, and only when every row fits in the data;
-    // anything else returns empty with width and height 0.
-    if (format != 2 || bits_per_pixel != 32 || w <= 0 || h <= 0 ||
+    // Only format 2 with 16 or 32 bits per pixel is decoded, and only when every row fits in the
+    // data; anything else returns empty with width and height 0.
+    if (format != 2 || (bits_per_pixel != 16 && bits_per_pixel != 32) || w <= 0 || h <= 0 ||
         pixels_at + static_cast<size_t>(bytes_per_line) * h > xwd.size()) {
         return {};
     }
+    const size_t bytes_per_pixel = bits_per_pixel / 8;
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
+        const size_t row = pixels_at + static_cast<size_t>(y) * bytes_per_line;
         for (int x = 0; x < w; ++x) {
-            const size_t at = pixels_at + static_cast<size_t>(y) * bytes_per_line + static_cast<size_t>(x) * 4;
-            uint32_t p = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t b = static_cast<uint8_t>(xwd[at + i]);
-                // Byte order 0 puts the least significant byte first, so bytes b0..b3 form
-                // b3b2b1b0; otherwise the first byte is the most significant.
-                p |= byte_order == 0 ? b << (8 * i) : b << (8 * (3 - i));
-            }
+            const size_t at = row + static_cast<size_t>(x) * bytes_per_pixel;
+            const uint32_t p = pixel_value(xwd, at, bytes_per_pixel, byte_order);
             out[static_cast<size_t>(y) * w + x] = (channel(p, red) << 16) | (channel(p, green) << 8) | channel(p, blue);
         }
     }
